In a child window with several pages, nothing the base sets up lets the worker move from page to page by keyboard. The worker has to leave the scanner or the boxes and click the command bar.

Ctrl+PgDn should go to the next page and Ctrl+PgUp to the previous one, going round at the ends. The window should react exactly as if the page's item had been clicked. Pages whose item is missing, hidden or disabled are passed over. Holding the keys down turns one page only. Windows with a single page should not claim these keys.

DeclarePages stores the pages and their frames, puts the first page in front, connects the bar's HeightChanged signal to layoutBandAndPages and places everything. BuildBand then builds the standard band and connects ButtonClick to the window's own handler. None of this registers a key. The only input these lines wire up for choosing a page is therefore ButtonClick, which in practice means the mouse. ToolItem in the desk controls header has only a key, a caption and a style, so a window cannot declare a shortcut for a page through the band's item table either.

That is awkward for desks where the worker mostly scans and types. The base class is the right place for the keys, because it already knows the page order and which page is in front. If each window added them for itself, the same order would be kept in two places, and frmFind and frmReturnManage, which both pass their clicked item on to ChoosePage, would need the same code twice.

The main design question is what a key press should call. Calling ChoosePage directly looks simplest, but the header says that a window keeps its own click handler and that this handler may do more than choose a page. Skipping it could leave a page in front without the work its window does on a click. I therefore look up the target page's item and call its Click(), which arrives as ButtonClick and so reaches the handler given to BuildBand. I note this next to that connection, since someone changing it would not otherwise expect page keys to depend on it.

Another option is to give the items their own shortcuts through SetShortcut. That gives each page a fixed key, but it does not express next and previous, which depend on the page in front. Two QShortcut objects owned by the window fit better, and their activated signals go through On, so a run-time error in the handler is trapped in the same way as one from a mouse click.

DeclarePages has to run before BuildBand, so the band's items normally do not exist yet when the shortcuts are created. For that reason I resolve the items at the moment of the key press. The turnPage lambda asks BandItem for each page's key and collects the results in page order, with null where the bar has no item. A page with an empty key also gives null, because the bar refuses empty keys.

The choice itself goes into a small function, NeighbourItem, which takes those items, the front page's index and a step of 1 or -1. It tries each distance from 1 up to one less than the page count, so it never comes back to the front page. It wraps at both ends, and because the remainder can be negative in C++ it adds the count back in that case. It skips items that are null, hidden or disabled, since Click() does nothing for hidden or disabled ones and the key press would appear dead.

Take three pages whose items are all usable, with page 0 in front. At present Ctrl+PgDn has no connection here, so page 0 stays in front. With the new code, Ctrl+PgDn computes (0 + 1) % 3 = 1 and clicks the item of page 1. Ctrl+PgUp computes (0 - 1) % 3 = -1, which becomes 2 after adding the count, so the last page's item is clicked. If the item of page 1 is disabled, Ctrl+PgDn goes on to distance 2 and clicks the item of page 2. If no other page can be chosen, the function returns null and nothing happens.

The shortcuts exist only when more than one page is declared, so a window with one page, such as frmFindManage, leaves both key combinations to its controls. I use Qt::WidgetWithChildrenShortcut because several desks can be open inside the main window, and only the one holding the focus should react. Auto-repeat is off because choosing a page empties its first box and moves the focus there, and a held key should not run through the pages doing that.

Two points still have to be checked. The grids or the main window may already use Ctrl+PgUp or Ctrl+PgDn, in which case the shortcut would either take precedence over the grid's key or be ambiguous with the main window's. Also, when a page has no first box, the focus must end up somewhere inside the window for the next key press to arrive. Qt probably takes care of that when the old page is hidden, provided the window has another control that accepts the focus.

A test should declare three pages, build the band, and check FrontPage after each key press, including the wrap in both directions and two presses in a row. It should also disable or hide the middle item and expect that page to be passed over, and count the handler's calls to show that each press reaches it once. A window with a single page should have no such shortcut among its children.

@@ -3,15 +3,52 @@
  * DeclarePages must run first: it stores them, puts the first page in front and places everything.
  * After that, resizes and changes of the band's height place them again through
  * layoutBandAndPages. ChoosePage moves a page to the front by its place in m_pages.
+ * In a window of several pages Ctrl+PgDn and Ctrl+PgUp click the band's item of the next and the
+ * previous page, so the window's click handler runs for the keys as it does for the mouse.
  */
 #include "core/pagedwindow.h"
 
 #include "platform/ui/commandbar.h"
 
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QShortcut>
 
 #include <algorithm>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// The item that chooses the next page (step 1) or the previous one (step -1), counted from the
+// front page and round the ends. choosers holds each page's item in page order, null for a page
+// without one. An item that is missing, hidden or disabled is passed over, since a click could not
+// choose its page either. Null when no other page can be chosen.
+ui::CommandItem* NeighbourItem(const std::vector<ui::CommandItem*>& choosers, int front, int step)
+{
+    const int count = static_cast<int>(choosers.size());
+    for (int distance = 1; distance < count; ++distance) {
+        int place = (front + step * distance) % count;
+        if (place < 0)
+            place += count;
+        ui::CommandItem* item = choosers[static_cast<std::size_t>(place)];
+        if (item && item->Visible() && item->Enabled())
+            return item;
+    }
+    return nullptr;
+}
+
+// A key of the window that works while the focus is inside it, so that of several open windows only
+// the one in use turns its page. Holding the key down counts as one press.
+QShortcut* NewPageKey(QWidget* window, const QKeySequence& keys)
+{
+    auto* shortcut = new QShortcut(keys, window);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+}  // namespace
 
 PagedWindow::PagedWindow(QWidget* parent, Qt::WindowFlags flags) : DeskWindow(parent, flags) {}
 
@@ -32,6 +69,21 @@
     if (!m_frames.empty())
         desk::BringPageToFront(m_frames, 0);
     On(m_bar, &ui::CommandBar::HeightChanged, [this] { layoutBandAndPages(); });
+    // A window of one page leaves these keys to its controls.
+    if (m_pages.size() > 1) {
+        // The items are looked up at each press: the band is built after the pages are declared.
+        const auto turnPage = [this](int step) {
+            std::vector<ui::CommandItem*> choosers;
+            for (const Page& page : m_pages)
+                choosers.push_back(BandItem(page.key));
+            if (ui::CommandItem* item = NeighbourItem(choosers, FrontPage(), step))
+                item->Click();
+        };
+        On(NewPageKey(this, QKeySequence(Qt::CTRL | Qt::Key_PageDown)), &QShortcut::activated,
+           [turnPage] { turnPage(1); });
+        On(NewPageKey(this, QKeySequence(Qt::CTRL | Qt::Key_PageUp)), &QShortcut::activated,
+           [turnPage] { turnPage(-1); });
+    }
     layoutBandAndPages();
 }
 
@@ -40,6 +92,7 @@
 {
     // m_bar is dereferenced here, so DeclarePages must come first.
     desk::BuildStandardBand(*m_bar, items, images, control);
+    // The page keys set up in DeclarePages click the band's items, so they arrive here as well.
     On(m_bar, &ui::CommandBar::ButtonClick, std::move(onClick));
 }
 
